The crystal's shine is one flat white band that crosses the whole shape at the same height and strength, as if the facets were printed on a flat surface. The shine should break at the facet edges instead. The left, lightest facet should show it brightest and slightly further down, the middle facet as it is today, and the right, darkest facet faintest and slightly further up. It must still pass down once per loop and be off the crystal at both ends, so that the animation repeats without a jump.

The shine is drawn in a single call. The code computes one height, `1.4f * t - 0.2f`, builds a rectangle 0.12 above and below it, and fills that rectangle through the mask of `outline` with a white `highlight_band` of peak alpha 120. Nothing in that call knows about facets. The body below it is painted facet by facet, each with its own `top` and `bottom` colours, so the highlight is the one part of the surface that treats the crystal as flat.

At t = 0.5 the height is 0.5, so the band covers y from 0.38 to 0.62 on all three facets, and a point at y = 0.5 gets alpha 120 wherever it lies across the crystal. With a shift and a peak per facet, the left facet's band runs from 0.43 to 0.67 with peak alpha 150, the middle one stays at 0.38 to 0.62 with 120, and the right one runs from 0.33 to 0.57 with 80. At y = 0.5 that gives about 87 on the left, 120 in the middle and about 47 on the right, so the line visibly steps at each facet edge.

The shift and the peak belong in `Facet`, next to the colours, because they describe how that face takes the light. The table already has one row per face, and keeping the numbers there means the drawing code needs no index or special case. I give the middle facet a shift of 0 and keep its alpha of 120, so its interior looks as it does now and serves as the reference for the other two.

It is tempting to draw the shine inside the existing facet loop, where `face` is already built. That would change the layering: the next facet's white edge stroke would then land on top of the previous facet's shine. Today the shine lies over all the facet strokes and under the dark outline stroke. A second loop after the first keeps that order, at the price of building each facet polygon twice.

The loop seam is the main constraint. Frames are drawn for t from 0 up to but not including 1, and the crystal runs from y = 0 to y = 0.98. Without a shift the band ends at -0.08 when t = 0 and starts at 1.08 as t approaches 1, so there is only a little room on either side. A shift of 0.05 down puts the left band's lower end at -0.03 at t = 0, and 0.05 up puts the right band's upper end at 1.03 at the end of the loop. Both are clear of the crystal.

A later change to one shift could break that without any visible error in the code, only a jump once per loop. The start, travel and half height therefore become named constants, and a `static_assert` over the facet table checks both ends. The table is already `constexpr` and `std::all_of` can be used in constant expressions in C++20, so the check costs nothing at run time.

Clipping to each facet rather than to the outline has two side effects. Along a shared edge, two partly covering masks are laid over each other, so the shine is slightly fainter in those edge pixels. The facet fills already meet in the same way, and the step in the shine falls exactly there, so I accept it. Each frame also makes three canvas-sized masks for the shine instead of one, which should be acceptable for one design but is a real extra cost.

A test should pin down that the shine adds nothing to the crystal at t = 0, and that at t = 0.5 the band's brightest row is lower on the left facet than on the right. Frames in which the shine is on the crystal do change, so any stored reference pictures of this design still have to be checked.

@@ -1,5 +1,6 @@
 // "Crystal": a leaning faceted crystal with a breathing glow, a shine passing
-// down it once a loop and a sparkle flashing late in the loop.
+// down it once a loop, broken at the facet edges, and a sparkle flashing late
+// in the loop.
 
 #include <algorithm>
 #include <array>
@@ -22,16 +23,33 @@
     std::array<raster::Point, 6> points;
     std::uint32_t top;
     std::uint32_t bottom;
+    // How far below the shine's common course this facet shows it (above when
+    // negative), and the alpha in the middle of the band.
+    float shine_shift;
+    std::uint8_t shine_peak;
 };
 
 constexpr std::array<Facet, 3> crystal_facets{{
     {{{{0.0f, 0.0f}, {-0.14f, 0.26f}, {-0.112f, 0.78f}, {0.0f, 0.98f}, {-0.03f, 0.68f}, {-0.035f, 0.26f}}},
-     hex(0xDCF0FF), hex(0x96BEFF)},
+     hex(0xDCF0FF), hex(0x96BEFF), 0.05f, 150},
     {{{{0.0f, 0.0f}, {-0.035f, 0.26f}, {-0.03f, 0.68f}, {0.0f, 0.98f}, {0.05f, 0.73f}, {0.05f, 0.28f}}},
-     hex(0xAAA0FF), hex(0x6E5AE6)},
+     hex(0xAAA0FF), hex(0x6E5AE6), 0.0f, 120},
     {{{{0.0f, 0.0f}, {0.05f, 0.28f}, {0.05f, 0.73f}, {0.0f, 0.98f}, {0.112f, 0.78f}, {0.14f, 0.26f}}},
-     hex(0x6E5ADC), hex(0x3C2896)},
+     hex(0x6E5ADC), hex(0x3C2896), -0.05f, 80},
 }};
+
+// The common course of the shine: where its middle starts, how far it runs
+// down in one loop, and half the height of the band.
+constexpr float shine_start = -0.2f;
+constexpr float shine_travel = 1.4f;
+constexpr float shine_half = 0.12f;
+
+// The crystal spans y 0 … 0.98. The shine is off every facet at both ends of
+// the loop, so that the last frame joins the first.
+static_assert(std::all_of(crystal_facets.begin(), crystal_facets.end(), [](const Facet& facet) {
+    const float first = shine_start + facet.shine_shift;
+    return first + shine_half <= 0.0f && first + shine_travel - shine_half >= 0.98f;
+}));
 
 }  // namespace
 
@@ -52,10 +70,15 @@
         pen.stroke(face, hex(0xFFFFFF, 90), 0.008f);
     }
 
-    // Enters above the point at t = 0 and leaves below the base at t = 1.
-    const float y = 1.4f * t - 0.2f;
-    pen.fill_shader_clipped(outline, rect(-0.3f, y - 0.12f, 0.3f, y + 0.12f),
-                            highlight_band(y - 0.12f, y + 0.12f, 0xFFFFFF, 120));
+    // Enters above the point at t = 0 and leaves below the base at t = 1, on
+    // each facet at its own height and strength. Laid over all facet edges.
+    const float course = shine_travel * t + shine_start;
+    for (const Facet& facet : crystal_facets) {
+        const float y0 = course + facet.shine_shift - shine_half;
+        const float y1 = course + facet.shine_shift + shine_half;
+        pen.fill_shader_clipped(motion::polygon_path(facet.points), rect(-0.3f, y0, 0.3f, y1),
+                                highlight_band(y0, y1, 0xFFFFFF, facet.shine_peak));
+    }
 
     pen.stroke(outline, hex(0x281A6E, 220), 0.018f);
 
